The modal tests cannot tell why a wait ended. The test window's loop stops when it is told to quit, but also when its task queue is empty, and both look the same from outside. A test whose last task hides the window would therefore pass even if hiding no longer ended the wait. Let the tests see how each modal loop of a window ended, and check it in the existing modal tests. Also cover a dialog that is not hidden, one shown again after disposal, an outer dialog disposed of first, and a closing listener that disposes.

The modal loop in QueueWindow::work() runs while running_ is true and queue_ is not empty. So it has two ways out. Either the quit callback has set running_ to false, or the tasks have run out. The second way is deliberate: the comment above the loop says that a test that queues too few tasks returns instead of hanging. I want to keep that, because a hanging unit test is worse than a failing one.

The trouble is that nothing remembers which way the loop took. After the loop, work() assigns the saved value back to running_, and the reason is lost. A caller of setVisible(true) only learns that showing returned. For tests whose subject is that hiding a window ends its wait, this is the one fact that matters most.

NestedModalWindowsEndInnermostFirst shows the gap clearly. By its own comment, the outer loop runs tasks three and four and returns, and the test then expects the queue to be empty. Once task four has run, the condition on queue_ is false whatever running_ holds. If the lifecycle stopped calling the quit callback for the outer window, the loop would still return, the log would still be "inner returned", "outer still waits", and the test would still pass.

With concrete values, suppose the outer loop reaches its end after task four. In the correct case running_ is false and the queue is empty; in the broken case running_ is true and the queue is empty. The present lines treat both alike. With the new lines, the first case gives the outer window the record "quit" and the second gives it "ran dry", so an expectation of "quit" fails exactly when the quit was missed.

AModalWindowWaitsUntilItIsHidden is stronger already, because it leaves one task in the queue and checks that the size is 1. That is an indirect proof: a loop that leaves work behind must have been told to stop. I could apply the same trick everywhere by queuing a surplus task in each test, but the reader would have to work out what the leftover task proves. A direct statement of how the loop ended is clearer and also serves tests that are meant to drain the queue.

Another option is to fail inside work() when the queue runs out, for example with ADD_FAILURE. That would forbid a test in which the window is deliberately left visible, and it would put a verdict into the helper that belongs to the individual test. Recording the outcome and letting each test compare it fits the way LogListener already works, where the helper notes and the test judges.

So QueueWindow gets a loopEnds() accessor over a vector of strings, with one entry for each loop that ended, in the order in which they ended. I choose strings over an enum because the tests already compare Log values, which are vectors of strings, and gtest prints those readably when a comparison fails. A scoped enum without a printer would appear as raw bytes in the failure message.

The position of the recording line matters. It has to come after the while loop and before running_ = running, since only between these two does running_ still describe the loop that has just ended. After the restore it would describe the enclosing state: for a first loop that is false, so every such loop would claim to have quit. Reading running_ rather than queue_.empty() also settles the case where the last task hides the window: that counts as "quit", even though the queue is empty too.

The nested case on a single window deserves a check by hand. In ShownAgainWhileItsLoopRunsTheWindowWaitsInANestedLoop, the first loop is stopped by a hide and then a second loop starts inside the same task. The second loop saves false, sets running_ to true, is stopped by its own hide and records "quit". The restore puts false back, and the first loop then leaves its condition and records "quit" as well. The window therefore holds two "quit" entries, the nested loop's first.

For the opposite outcome I want one test that provokes it on purpose, otherwise "ran dry" would be a value that no check ever confirms. A modal dialog with a single task that logs "working" returns today with the log "working", "returned", just like a properly hidden one. With the new lines it yields "ran dry", and isVisible() is still true. Hiding the dialog afterwards must leave that record alone, because no loop is running any more.

With the record in place, some modal situations become worth pinning down. The interface says that a disposed window stays usable and can be shown again, so a dialog shown twice with a dispose in between should wait in a fresh loop each time. I expect opened once, closed twice and two "quit" entries. A task left over at the end makes sure that the second loop does not simply drain the queue.

The second situation is an outer dialog disposed of while an inner one waits. Each window has its own lifecycle, and the quit callback is kept in that object, so disposing the outer window should stop only the outer loop. The inner loop goes on, logs "inner still waits" and returns when the inner dialog is disposed of. The outer loop then ends without taking another task, which leaves one in the queue. Both windows should record a single "quit".

The third is the way a real dialog normally closes. The toolkit does nothing by itself on a close request; a listener has to hide or dispose of the window. So a listener disposes of the dialog from windowClosing while the loop runs. With the logging listener registered first, the order is opened, closing, closed and then the return of the showing call. For the existing test with the disposing windowOpened listener, I add that no loop was recorded at all, which states directly what its name promises.

All of this stays inside the test file. The loop still runs the same tasks and ends under the same conditions, the existing expectations remain, and the lifecycle's interface is used as it is. I have not looked into the implementation of runModal and hidden, so it still has to be confirmed by a run that they behave as their declarations describe. If a new check failed there, it would probably point at a real fault in the lifecycle.

@@ -52,6 +52,9 @@
     void addWindowListener(rt::WindowListener& l) override { lifecycle_.add(l); }
     // Sends windowClosing to the listeners the way a user's close request would.
     void requestClose() { lifecycle_.fire(&rt::WindowListener::windowClosing); }
+    // How each modal loop of this window ended, in the order they ended: "quit" when it was told
+    // to, "ran dry" when it only stopped for want of tasks.
+    const std::vector<std::string>& loopEnds() const { return loopEnds_; }
 
     // No test builds content, so this throws, and the remaining overrides are inert.
     rt::Container& contentPane() override { throw std::logic_error("no content"); }
@@ -75,7 +78,7 @@
         bool running = true;
         std::swap(running, running_);
         // An empty queue also ends the loop, so a test that queues too few tasks returns instead
-        // of hanging.
+        // of hanging. loopEnds() tells such a loop from one that was told to quit.
         while (running_ && !queue_.empty()) {
             // The task is taken off the queue before it runs, because it may start a nested loop
             // that pops the following tasks itself.
@@ -83,6 +86,9 @@
             queue_.pop_front();
             task();
         }
+        // Noted before the restore, while running_ still speaks of this loop. A loop stopped by
+        // the last task in the queue counts as quit.
+        loopEnds_.push_back(running_ ? "ran dry" : "quit");
         running_ = running;
     }
 
@@ -90,6 +96,7 @@
     bool modal_;
     bool visible_ = false;
     bool running_ = false;
+    std::vector<std::string> loopEnds_;
     // Declared last, so the window fields it may reach through its reference are already set up.
     rt::WindowLifecycle lifecycle_{*this};
 };
@@ -192,6 +199,38 @@
     log.push_back("returned");
     EXPECT_EQ(log, (Log{"working", "returned"}));
     EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(dialog.loopEnds(), (Log{"quit"}));
+}
+
+TEST_F(WindowLifecycleTest, AModalLoopWithoutAHideRunsDry) {
+    QueueWindow dialog(queue, true);
+    queue.push_back([&] { log.push_back("working"); });
+    dialog.setVisible(true);
+    log.push_back("returned");
+    // The log looks like that of a hidden dialog; only the record tells the difference.
+    EXPECT_EQ(log, (Log{"working", "returned"}));
+    EXPECT_EQ(dialog.loopEnds(), (Log{"ran dry"}));
+    EXPECT_TRUE(dialog.isVisible());
+    // Hiding it now finds no loop to end.
+    dialog.setVisible(false);
+    EXPECT_EQ(dialog.loopEnds(), (Log{"ran dry"}));
+}
+
+TEST_F(WindowLifecycleTest, AModalWindowShownAgainAfterDisposeWaitsInANewLoop) {
+    QueueWindow dialog(queue, true);
+    LogListener listener(log, "d");
+    dialog.addWindowListener(listener);
+    queue.push_back([&] { dialog.dispose(); });
+    queue.push_back([&] { log.push_back("working again"); });
+    queue.push_back([&] { dialog.dispose(); });
+    queue.push_back([&] { log.push_back("not reached"); });
+    dialog.setVisible(true);
+    log.push_back("first showing returned");
+    dialog.setVisible(true);
+    log.push_back("second showing returned");
+    EXPECT_EQ(log, (Log{"d opened", "d closed", "first showing returned", "working again",
+                        "d closed", "second showing returned"}));
+    EXPECT_EQ(dialog.loopEnds(), (Log{"quit", "quit"}));
 }
 
 TEST_F(WindowLifecycleTest, NestedModalWindowsEndInnermostFirst) {
@@ -209,6 +248,30 @@
     outer.setVisible(true);
     EXPECT_EQ(log, (Log{"inner returned", "outer still waits"}));
     EXPECT_TRUE(queue.empty());
+    // The outer loop ends with the queue empty, so only its record shows that disposing the outer
+    // window is what ended it.
+    EXPECT_EQ(inner.loopEnds(), (Log{"quit"}));
+    EXPECT_EQ(outer.loopEnds(), (Log{"quit"}));
+}
+
+TEST_F(WindowLifecycleTest, DisposingTheOuterModalWindowLeavesTheInnerOneWaiting) {
+    QueueWindow outer(queue, true);
+    QueueWindow inner(queue, true);
+    queue.push_back([&] {
+        inner.setVisible(true);
+        log.push_back("inner returned");
+    });
+    queue.push_back([&] { outer.dispose(); });
+    queue.push_back([&] { log.push_back("inner still waits"); });
+    queue.push_back([&] { inner.dispose(); });
+    queue.push_back([&] { log.push_back("not reached"); });
+    // The outer loop is stopped while the inner one runs inside it, so it takes no further task
+    // once the inner one has returned.
+    outer.setVisible(true);
+    EXPECT_EQ(log, (Log{"inner still waits", "inner returned"}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(inner.loopEnds(), (Log{"quit"}));
+    EXPECT_EQ(outer.loopEnds(), (Log{"quit"}));
 }
 
 TEST_F(WindowLifecycleTest, ShownAgainWhileItsLoopRunsTheWindowWaitsInANestedLoop) {
@@ -226,6 +289,7 @@
     dialog.setVisible(true);
     log.push_back("first showing returned");
     EXPECT_EQ(log, (Log{"second showing returned", "first showing returned"}));
+    EXPECT_EQ(dialog.loopEnds(), (Log{"quit", "quit"}));
 }
 
 TEST_F(WindowLifecycleTest, ADisposingOpenedListenerLeavesNoLoopToWaitIn) {
@@ -241,6 +305,23 @@
     dialog.setVisible(true);
     EXPECT_EQ(log, (Log{"d closed", "d opened"}));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.loopEnds().empty());
+}
+
+TEST_F(WindowLifecycleTest, AClosingListenerThatDisposesEndsTheLoop) {
+    QueueWindow dialog(queue, true);
+    struct Closer final : rt::WindowListener {
+        void windowClosing(const rt::WindowEvent& e) override { e.window.dispose(); }
+    };
+    // The log comes first, so it hears closing before the closer disposes the dialog.
+    dialog.addWindowListener(std::make_unique<LogListener>(log, "d"));
+    dialog.addWindowListener(std::make_unique<Closer>());
+    queue.push_back([&] { dialog.requestClose(); });
+    queue.push_back([&] { log.push_back("not reached"); });
+    dialog.setVisible(true);
+    log.push_back("returned");
+    EXPECT_EQ(log, (Log{"d opened", "d closing", "d closed", "returned"}));
+    EXPECT_EQ(dialog.loopEnds(), (Log{"quit"}));
 }
 
 }  // namespace
